The box width helpers fail without a word when they are misused. Asking for box widths before the application exists does nothing, and so does asking again after a first application is gone and a second one runs. Boxes already on screen are missed. An empty sample shrinks a box below the short default, a sample given to the edit inside a combo or spin box never widens that outer box, and a widget that is no box measures 0. We want warnings that identify the widget where there is one, an empty sample to give the short default width, and a second application to get its box widths.

These helpers are called from many windows, and their mistakes are all silent. The result of a mistake is a box that is a little too narrow, which is easy to overlook. When somebody does notice it, nothing points back to the call that went wrong. I want each misuse to leave a warning, and I want to correct the two cases where the right outcome is clear.

The first case is in `useBoxWidths`. The condition `widths || !qApp` treats two different situations alike. If the filter is already installed, returning quietly is right, because a repeated call is harmless. If there is no application yet, the caller has made an ordering mistake and every box will keep whatever width its window gives it. I split the condition so that the second situation warns before it returns.

The same function has a lifetime problem. The filter is created as a child of `qApp`, so it is deleted together with the application, but the static raw pointer still holds its old address. Suppose a process creates an application, calls `useBoxWidths()`, destroys the application, creates another and calls `useBoxWidths()` again. Today the second call finds `widths` non-null and returns, so the second application has no filter. With a `QPointer` the variable becomes null when the filter is deleted, and the second call installs a new one.

Resetting the pointer from a destructor of `BoxWidths` would also work, but it needs a variable shared between the class and the function. Using `qApp` itself as the marker would mean remembering its address, and a later application could be created at the same address. `QPointer` expresses exactly what is needed, namely a weak reference to a `QObject` owned by somebody else, and it costs one include.

A third ordering mistake is calling `useBoxWidths` too late. The comment on `BoxWidths` says that it acts as a box is polished, once, before its first showing, so a box already on screen does not pass through the filter in time. I count the visible boxes with `isSizedBox` and report the number together with one example. I deliberately do not resize them, because widening boxes in a window that the operator is already looking at is a different behaviour from the one asked for. The example is introduced as "one is" because `allWidgets` promises no order. A box that is hidden at that moment is not counted, which matches the wording "already showing".

In `setTypicalContent` the empty sample is the interesting input. Today it records an empty property and sets the minimum to `widthForText(box, QString())`, which leaves room for no characters at all. Yet `boxMinimumWidth` falls back to `kTypicalShort`, four wide characters, when the recorded sample is empty. So a box that has already been polished ends up with a minimum below what `boxMinimumWidth` asks for. Taking the minimum from `boxMinimumWidth(box)` after the property is set removes the disagreement. For a non-empty sample such as `kTypicalCode`, that function returns `widthForText(e, typical)` with the very same string, so existing callers get the same width as before.

I considered rejecting the empty sample and leaving the box untouched. That would keep an older sample in place without the caller expecting it, and `typicalContent` would then report something that was not passed last. Recording the empty value, warning about it and using the short default is easier to predict.

The other mistake in that function is passing the line edit that belongs to an editable combo box or a spin box. Such a box positions its edit itself, and `boxMinimumWidth` only looks up a recorded sample on a `QLineEdit`, so the outer box never becomes wider. I add a warning that identifies both widgets, but I leave the property and the minimum on the inner edit as they are set today. The check looks at the direct parent at the time of the call, so an edit that is only later placed into a combo box is not noticed.

`boxMinimumWidth` returns 0 for anything that is neither a line edit nor a combo box. The layout tests compare box widths against this function, and a comparison against 0 always passes, so a wrong argument would disable the check unnoticed. For a `QPushButton` the result stays 0, but a warning now accompanies it. A null pointer also returns 0 today, so the label helper has to accept null instead of dereferencing it. The label contains the class, the object name and the window's class, for instance `QLineEdit "Edit1" in QDialog`, because a name like `Edit1` is likely to occur in more than one window.

A test should pin down that an empty sample gives a minimum equal to `widthForText(box, kTypicalShort)` and that a non-empty sample still gives its own width. `QTest::ignoreMessage` or a message handler can check the warnings for the empty sample, the combo box's edit and the `QPushButton`. The second application needs a process of its own, since a test program normally keeps one application for its whole run. The warnings are meant for developers, so plain `qWarning` with English text is enough and the operator sees no dialog.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -18,6 +19,23 @@
 
 constexpr int kQtDefaultDropRows = 10; ///< what a combo box shows when nobody chose
 constexpr int kDropRows = 20;           ///< what the windows' lists show
+
+/// Names a widget in a warning: its class, its object name and its window's
+/// class (a name such as Edit1 may occur in several windows).
+QString widgetLabel(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("a null widget");
+    QString label = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        label += QStringLiteral(" without a name");
+    else
+        label += QStringLiteral(" \"%1\"").arg(w->objectName());
+    const QWidget *window = w->window();
+    if (window != w)
+        label += QStringLiteral(" in %1").arg(QString::fromLatin1(window->metaObject()->className()));
+    return label;
+}
 
 /// Raises a box's minimum width to boxMinimumWidth as it is polished (once,
 /// before its first showing); gives an untouched combo box its 20 rows.
@@ -71,8 +89,18 @@
 
 void setTypicalContent(QLineEdit *box, const QString &sample)
 {
+    if (sample.isEmpty())
+        qWarning("setTypicalContent: empty sample for %s, the short default is used",
+                 qUtf8Printable(widgetLabel(box)));
+    // a combo or spin box lays out its edit itself: the edit's sample does not
+    // reach the width of the box around it
+    const QWidget *outer = box->parentWidget();
+    if (qobject_cast<const QComboBox *>(outer) || qobject_cast<const QAbstractSpinBox *>(outer))
+        qWarning("setTypicalContent: %s is part of %s, which its sample does not widen",
+                 qUtf8Printable(widgetLabel(box)), qUtf8Printable(widgetLabel(outer)));
     box->setProperty(kTypical, sample);
-    box->setMinimumWidth(widthForText(box, sample));
+    // the recorded sample's width, or the short default's when it is empty
+    box->setMinimumWidth(boxMinimumWidth(box));
 }
 
 QString typicalContent(const QLineEdit *box)
@@ -98,8 +126,11 @@
         return widthForText(e, typical.isEmpty() ? kTypicalShort : typical);
     }
     auto *c = qobject_cast<const QComboBox *>(box);
-    if (!c)
+    if (!c) {
+        qWarning("boxMinimumWidth: %s is neither a line edit nor a combo box",
+                 qUtf8Printable(widgetLabel(box)));
         return 0;
+    }
     // as QComboBox::sizeHint measures itself, with the sample for its widest item
     QStyleOptionComboBox opt;
     opt.initFrom(c);
@@ -112,9 +143,28 @@
 
 void useBoxWidths()
 {
-    static BoxWidths *widths = nullptr;
-    if (widths || !qApp)
+    // the filter is deleted with its application; the pointer is null then,
+    // and the next application gets a filter of its own
+    static QPointer<BoxWidths> widths;
+    if (widths)
         return;
+    if (!qApp) {
+        qWarning("useBoxWidths: called without an application, boxes keep their windows' widths");
+        return;
+    }
+    // the filter acts before a box's first showing: too late for these
+    int missed = 0;
+    QString example;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget *w : all) {
+        if (!w->isVisible() || !isSizedBox(w))
+            continue;
+        if (missed++ == 0)
+            example = widgetLabel(w);
+    }
+    if (missed > 0)
+        qWarning("useBoxWidths: called too late for %d box(es) already showing, one is %s",
+                 missed, qUtf8Printable(example));
     widths = new BoxWidths(qApp);
     qApp->installEventFilter(widths);
 }
